Ships repaired singly gain readiness for each day they spend in the shipyard, but the members of a convoy under repair do not. A convoy can wait in the yard for days because of one damaged member and come back with the readiness it had on arrival, while a lone ship in the same yard recovers. Convoy members, including those with full hulls that only wait for the others, should gain readiness at the same daily rate and up to the same cap as single ships. Results for single ships must stay as they are.

The daily repair pass treats the two kinds of customers differently. For a single ship, AdvanceShipRepairs first looks at m_readiness. Below kReadinessCap it adds kReadinessLevel and sets SHIP_CHANGED_READINESS, otherwise it sets the value to the cap. Only after that does it deal with the hull. The loop over a convoy's members calls Mend, books the result in weekWork, sets m_state and works out whether the convoy is unfinished. It never touches m_readiness, so the time a convoy spends in the yard does nothing for its crews or gear.

The difference matters most for convoys because their members wait for each other. One damaged member holds back the whole convoy unless the leader runs a route, so a sound ship can stay in the yard much longer than its own hull requires. A convoy on the repair list is probably not covered by the normal convoy tick either, since RestoreConvoyToPort is described as putting it back in the convoy list. I therefore do not expect a second source of readiness during the repair, but that still has to be checked.

Take a day's work of 2800 and a convoy with two members. The first has hull 4400 of 10000 and readiness 0x200, the second has a full hull and readiness 0x300. The first hull reaches 7200 on day one and 10000 on day two, when the convoy can leave. Under the present lines the members leave with readiness 0x200 and 0x300, exactly as they came. With the daily gain they leave with 0x400 and 0x500, provided kReadinessCap is not below those values. A single ship that starts at 4400 and 0x200 already reaches 0x400 in the same two days.

I move the readiness step into a small helper, RaiseReadiness, beside Mend, and call it from both loops. Copying the if and else into the member loop would also work, but then the daily rate and the cap would be written twice and could drift apart. I keep it separate from Mend because Mend returns the hull work that goes into weekWork, and readiness must not influence that count. Both steps stay independent, so calling the helper before Mend has no effect on the hull or on the unfinished test.

The helper keeps the single ship's arithmetic unchanged, including one odd detail. A ship just under the cap still gets the whole kReadinessLevel, so a value of kReadinessCap - 0x10 becomes kReadinessCap + 0xF0, and it is set back to the cap only on its next day in the yard. Clamping at once would be tidier, but it would change what single ships get today. Convoy members follow the same rule, so one of them can also leave slightly above the cap, as a single ship can now.

The call belongs in the member loop, before the decision whether the convoy leaves. This way the day of departure counts, as it does for a single ship, and a convoy whose leader runs a route gets one day's gain before it goes. The gain must not depend on the hull, because the member with the full hull is the one that loses most today. The convoy's notice and the link handling need no change.

Callers keep the same signature: the town's production step passes the town index and the day's work as before. What they can observe is higher m_readiness on convoy members and SHIP_CHANGED_READINESS set when a gain happens. This applies to every owner's convoys, because nothing in the loop looks at the owner. I also extend the comment above the function, which so far speaks only of work on the hull.

A test should put a damaged and an undamaged member into one convoy, run two days, and expect two levels of gain on both, with weekWork equal to the hull work alone. A second case should start a member exactly at kReadinessCap and expect the value to stay there without the readiness flag. A third should run a single ship through the same days and confirm its old figures, including the step just below the cap.

@@ -36,6 +36,18 @@
 // A route ship leaves after one day's work, whether repaired or not.
 bool RunsRouteOnly(const CShip& s) { return s.m_flags == SHIP_AUTO_ROUTE; }
 
+// A day in the yard raises a ship's readiness by one level. The whole level is added to any value
+// below the cap, so a ship just under it can stand above the cap until its next day in the yard
+// sets it back. Single ships and convoy members share this step, whatever the state of the hull.
+void RaiseReadiness(CShip& s) {
+    if (s.m_readiness < kReadinessCap) {
+        s.m_readiness = static_cast<int16_t>(s.m_readiness + kReadinessLevel);
+        s.m_changeFlags |= SHIP_CHANGED_READINESS;
+    } else {
+        s.m_readiness = kReadinessCap;
+    }
+}
+
 // Adds the day's work to the hull; returns the work the hull took.
 int64_t Mend(CShip& s, int32_t work) {
     const int32_t old = s.m_hull;
@@ -52,8 +64,8 @@
 }  // namespace
 
 // Every ship and convoy member gets the full day's work; the yard does not divide it among them.
-// Single ships are handled first, then convoys, whose members are mended together and leave
-// together.
+// Each of them also gains a day's readiness, which does not count as work. Single ships are
+// handled first, then convoys, whose members are mended together and leave together.
 void CFleet::AdvanceShipRepairs(uint8_t town, int32_t work) {
     if (town >= kTownCount)
         return;
@@ -67,12 +79,7 @@
     for (uint32_t steps = 0; *link < capacity && steps <= capacity; ++steps) {
         const uint16_t i = *link;
         CShip& s = m_ships[i];
-        if (s.m_readiness < kReadinessCap) {
-            s.m_readiness = static_cast<int16_t>(s.m_readiness + kReadinessLevel);
-            s.m_changeFlags |= SHIP_CHANGED_READINESS;
-        } else {
-            s.m_readiness = kReadinessCap;
-        }
+        RaiseReadiness(s);
         // The state tells a repair from an extension, which share this list, and so picks the
         // notice.
         const uint16_t queuedAs = s.m_state;
@@ -105,11 +112,14 @@
         cv.m_state = kQueuedForRepair;
         bool unfinished = false;
         // One damaged member holds back the whole convoy, unless its leader runs a route; then the
-        // convoy leaves after this day's work.
+        // convoy leaves after this day's work. The members whose hulls are full already use the
+        // wait as well: their readiness rises with that of the damaged ones.
         for (uint16_t m : ShipChain(cv.m_firstMember, &CShip::m_nextInList)) {
-            yard.weekWork = static_cast<uint32_t>(yard.weekWork + Mend(m_ships[m], work));
-            m_ships[m].m_state = kQueuedForRepair;
-            unfinished = unfinished || m_ships[m].m_hull < m_ships[m].m_maxHull;
+            CShip& member = m_ships[m];
+            RaiseReadiness(member);
+            yard.weekWork = static_cast<uint32_t>(yard.weekWork + Mend(member, work));
+            member.m_state = kQueuedForRepair;
+            unfinished = unfinished || member.m_hull < member.m_maxHull;
         }
         const CShip* leader = GetShip(cv.m_leader);
         if (unfinished && !(leader && RunsRouteOnly(*leader))) {
